Decoding a page moves its bytes around more than it needs to. The decompressed text passes through a small fixed buffer before it reaches the result, and `DecodePageBody` then copies the whole page again just to cut it at the first zero byte. `ConvertIfUtf8` reads a page that declares another character set from end to end twice. Large pages pay for all of this. Please rework decoding so that this repeated copying and searching goes away. Callers must get the same bytes as today, including for truncated, corrupt, multi-member and over-cap bodies, and `tooLarge` must keep its meaning.

The loop in `DecompressGzip` offers zlib at most `kChunk`, that is 8192, bytes of input per call and lets it write at most 8192 bytes into the local array `out`. Whatever a call produces is then appended to `result`. Each byte of a page is therefore written once by `inflate` and once more by `append`, and a large page needs many short calls.

`DecodePageBody` adds another copy for gzip bodies. It wraps the string returned by `DecompressGzip` in `text::untilNul` and builds a new `std::string` from that view. When the page holds no zero byte, which is surely the usual case, the whole page is duplicated and the first string is thrown away. For a moment both strings are in memory.

`ConvertIfUtf8` has the same habit with reading. It searches the text for `charset=utf-8`, and if that fails it starts again from position 1 for the form with a quotation mark. A page that declares another character set, or none, is always searched twice in full. The two needles share the prefix `charset=`, so one search for that prefix can answer both questions. The benchmark program times both `ConvertIfUtf8(DecodePageBody(...))` and `DecompressGzip` on its own, so this path is one whose cost matters to the program.

For the decompression I want `inflate` to write directly into `result`. I extend `result` by up to `kRoom` bytes, which is 32 KiB, pass zlib a pointer to the unused tail, and count the real page bytes in `filled`. The obvious alternative is to keep the array and only enlarge it, but that keeps the second copy. Another is to allocate the full cap up front, which would cost 64 MiB by default even for a tiny page. Growing in steps keeps the memory in proportion to the page, and I rely on the string to enlarge its capacity geometrically, as standard libraries do in practice.

Extending a `std::string` fills the new bytes with zeros, so the direct write is not entirely free. What matters is that this happens once per byte. For that reason `result` must not be trimmed after every call. The size requested is always the smaller of `filled + kRoom` and the cap, and `filled` never decreases, so `resize` never shrinks the string inside the loop. If I trimmed each time, a body made of very many tiny gzip members would zero 32 KiB for each of them. The string is trimmed to `filled` once, after the loop.

The cap needs the most care. At present a call may produce more than `cap - result.size()` bytes in `out`, and that comparison detects the overflow. If the output goes directly into a string that stops at the cap, zlib cannot exceed it, so the overflow would look like a full buffer. I could size the string to one byte more than the cap, but then a string whose capacity is exactly full might double just to hold that byte. Instead, when no room is left, I offer zlib a single local byte, `excess`. If `inflate` produces anything there, the page is larger than the cap, and the existing branch sets `*tooLarge` and returns an empty string.

Take a cap of 10000 and a page of 10001 bytes whose compressed form fits in 8192 bytes. Today the first call yields 8192 bytes and the second yields 1809, which is more than the remaining 1808, so the result is empty and `tooLarge` is set. With the new loop the first call has room for 10000 bytes and fills it. The second has a room of 0 and puts one byte into `excess`. Since 1 is greater than 0, the outcome is the same. A page of exactly 10000 bytes still passes under both versions, because nothing is produced beyond the cap.

With the default cap, a page of 10000 bytes without a zero byte currently takes two calls and two appends, of 8192 and 1808 bytes, and then a copy of 10000 bytes in `DecodePageBody`. Under the new code `result` is extended to 32768 bytes and one call writes the 10000 bytes in place. The string is then trimmed to 10000. `DecodePageBody` finds no zero byte, resizes to the size the string already has, and returns it without copying the characters.

The endings of the loop stay as they are. `Z_STREAM_END` continues only if the remaining input opens another member and the reset succeeds. Any other status except `Z_OK`, or a call without progress, stops the loop and keeps what was decompressed before. I replace `position` with a view called `rest` that loses the bytes each call used. As the whole remainder is now offered at once, its length has to be limited to what a `uInt` can hold, because `avail_in` has that type and a plain cast could truncate a huge length. The zlib pointer handling moves into `GzipInflater` as `inflateInto`, so the loop is left with the cap, the members and the stopping rules.

For the character set, `declaresUtf8` looks for `charset=`, skips one optional quotation mark and checks whether `utf-8` follows, ignoring letter case. If it does not, the search continues after that match. I shorten the view instead of passing a later start position, since `text::find` promises to handle a start inside a double-byte character and may have to walk from the beginning to do so. A match consists of ASCII characters and ends on a character boundary, so the characters are divided as they were before. A text with `charset=gb2312` first and `charset="UTF-8"` later is therefore still converted, as today.

One side effect concerns memory rather than content. The string returned for a gzip page can keep spare capacity, because it is now the decompression buffer itself, whereas the copy was made to fit. Calling `shrink_to_fit` would probably bring the copy back, so I accept the spare capacity. Callers that pass the result on to `ConvertIfUtf8` get a separate string anyway.

Tests should pin down the boundaries that the new loop creates. Useful cases are pages of 32767, 32768 and 32769 bytes, and a page of exactly the cap next to one that is a byte longer. A truncated stream that has already filled the buffer once and several small members in a row also belong there. For `ConvertIfUtf8`, a text that names another character set before either UTF-8 form covers the continued search, and a text that ends right after `charset=` covers the empty remainder.

@@ -5,13 +5,23 @@
 #include "web/HttpRequest.h"
 
 #include <algorithm>
-#include <array>
+#include <limits>
 #include <zlib.h>
 
 namespace velmora {
 namespace {
 
-constexpr std::size_t kChunk = 8192;
+// The most room for output that one call of inflate gets.
+constexpr std::size_t kRoom = std::size_t{32} << 10;
+// zlib counts bytes in a uInt, which can be narrower than std::size_t.
+constexpr std::size_t kMostInput = std::numeric_limits<uInt>::max();
+
+// What one call of inflate did.
+struct InflateStep {
+    int status;
+    std::size_t used;      // bytes taken from the input
+    std::size_t produced;  // bytes written to the output
+};
 
 // One inflate stream that reads gzip framing; released whatever happens.
 class GzipInflater {
@@ -27,7 +37,19 @@
     GzipInflater& operator=(const GzipInflater&) = delete;
 
     bool ok() const { return ok_; }
-    z_stream& stream() { return stream_; }
+    // Inflates from the start of `input` into the `room` bytes at `out`;
+    // `room` must fit a uInt.
+    InflateStep inflateInto(std::string_view input, char* out, std::size_t room)
+    {
+        const std::size_t offered = std::min(input.size(), kMostInput);
+        // zlib's input pointer is not const-qualified; it never writes through it.
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        stream_.avail_in = static_cast<uInt>(offered);
+        stream_.next_out = reinterpret_cast<Bytef*>(out);
+        stream_.avail_out = static_cast<uInt>(room);
+        const int status = inflate(&stream_, Z_NO_FLUSH);
+        return {status, offered - stream_.avail_in, room - stream_.avail_out};
+    }
     bool reset() { return inflateReset(&stream_) == Z_OK; }
 
 private:
@@ -39,6 +61,25 @@
 {
     return rest.size() >= 2 && static_cast<unsigned char>(rest[0]) == 0x1F
            && static_cast<unsigned char>(rest[1]) == 0x8B;
+}
+
+// Whether `page` holds "charset=utf-8" or "charset=\"utf-8" (letter case
+// ignored), found in a single pass.
+bool declaresUtf8(std::string_view page)
+{
+    constexpr std::string_view kCharset = "charset=";
+    for (;;) {
+        const int at = text::find(page, kCharset, 1, true);
+        if (at < 1) {
+            return false;
+        }
+        // A match ends on a character boundary, so the search can go on from there.
+        page.remove_prefix(static_cast<std::size_t>(at) - 1 + kCharset.size());
+        const bool quoted = !page.empty() && page.front() == '"';
+        if (text::startsWith(page.substr(quoted ? 1 : 0), "utf-8", true)) {
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -55,45 +96,46 @@
     if (!inflater.ok()) {
         return result;
     }
-    z_stream& zs = inflater.stream();
-    std::array<unsigned char, kChunk> out{};
-    std::size_t position = 0;
+    std::string_view rest = compressed;
+    // The page is inflated in place: the first `filled` bytes of `result` are page.
+    std::size_t filled = 0;
     for (;;) {
-        const std::size_t offered = std::min(kChunk, compressed.size() - position);
-        // zlib's input pointer is not const-qualified; it never writes through it.
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data() + position));
-        zs.avail_in = static_cast<uInt>(offered);
-        zs.next_out = out.data();
-        zs.avail_out = static_cast<uInt>(out.size());
-        const int status = inflate(&zs, Z_NO_FLUSH);
-        const std::size_t used = offered - zs.avail_in;
-        const std::size_t produced = out.size() - zs.avail_out;
-        if (produced > cap - result.size()) {
+        const std::size_t room = std::min(kRoom, cap - filled);
+        // Never shrinks, as `filled` only grows: each byte is zeroed once.
+        result.resize(filled + room);
+        // At the cap no room is left; a byte that lands here is one too many.
+        char excess = 0;
+        const InflateStep step = room > 0 ? inflater.inflateInto(rest, result.data() + filled, room)
+                                          : inflater.inflateInto(rest, &excess, 1);
+        if (step.produced > room) {
             if (tooLarge != nullptr) {
                 *tooLarge = true;
             }
             return {};
         }
-        result.append(reinterpret_cast<const char*>(out.data()), produced);
-        position += used;
-        if (status == Z_STREAM_END) {
-            if (!opensGzipMember(compressed.substr(position)) || !inflater.reset()) {
+        filled += step.produced;
+        rest.remove_prefix(step.used);
+        if (step.status == Z_STREAM_END) {
+            if (!opensGzipMember(rest) || !inflater.reset()) {
                 break;
             }
             continue;
         }
         // A stream cut short makes no progress once its input is used up.
-        if (status != Z_OK || (used == 0 && produced == 0)) {
+        if (step.status != Z_OK || (step.used == 0 && step.produced == 0)) {
             break;
         }
     }
+    result.resize(filled);
     return result;
 }
 
 std::string DecodePageBody(std::string_view body, std::string_view responseHeaders, bool* tooLarge)
 {
     if (text::find(responseHeaders, "Content-Encoding: gzip", 1, true) >= 1) {
-        return std::string(text::untilNul(DecompressGzip(body, tooLarge)));
+        std::string page = DecompressGzip(body, tooLarge);
+        page.resize(text::untilNul(page).size());
+        return page;
     }
     if (tooLarge != nullptr) {
         *tooLarge = false;
@@ -103,7 +145,7 @@
 
 std::string ConvertIfUtf8(std::string_view text)
 {
-    if (text::find(text, "charset=utf-8", 1, true) >= 1 || text::find(text, "charset=\"utf-8", 1, true) >= 1) {
+    if (declaresUtf8(text)) {
         return Utf8ToGbk(text);
     }
     return std::string(text);
